French has no words for places above the milliard. A number of twelve or more digits silently loses part of its text: 2000000000000 comes out as "Deux" and two blanks, and 1000000000000 as a single blank. Numbers of up to 21 digits should be spelled in full on the long scale, with billion, billiard and trillion, and with "cent" for the hundreds of milliards. The new group words should be counted properly, as in "un billion" and "deux billions". The longest such text must still fit the caller's buffer. Numbers of up to eleven digits must keep exactly their present text.

The gap comes from kPlaceWords. It is indexed by place, counted from the right, and its last entry is "milliard" at index 10. The table therefore knows the units of the milliards, but neither the "cent" of their hundreds at place 12 nor any group word from place 13 upward.

Nothing fails when a longer text arrives. The lookup in WordTable gives the empty word for an index outside the table, and the frame scans texts of up to 64 digits. The rules run as usual and append an empty word where a group word belongs. The result looks like a finished text but states a different number, which is worse than an obvious failure.

Take 2000000000000, which has thirteen digits. At place 13 the Group rule sees the digit 2, appends "deux" and a blank, then the empty word and another blank. The remaining groups are all zero and add nothing, so after the capital letter the text is "Deux" with two blanks. With 1000000000000 the leading one is not spoken either, and a single blank is all that is left.

The tens rules have the same hole. For 12000000000000, Teen appends "douze", a blank, the empty group word and a blank, so the number reads as twelve. Twelve digits are affected as well: the hundreds rule probably takes "cent" from this same table, so 200 milliards would lack that word. Filling index 12 should be enough there, but a test has to confirm it.

The basic remedy is to extend the table, since the rules already work by place and need no new branch to reach higher groups. I use the long scale, because "milliard" already stands for a thousand millions here. That puts "billion" at 13, "billiard" at 16 and "trillion" at 19, with "cent" at 12, 15, 18 and 21. I write the table with one row per group, so that a word in the wrong column is easy to spot.

Table entries alone would give "Billion" for one billion and "Deux billion" for two. These words are nouns in French: they take "un" in front and an "s" in the plural. Since no correct text exists yet for these groups, I want them right from the start, so the three new group words are counted.

"million" and "milliard" are nouns too, and it is tempting to count them in the same way. That would change texts that callers get today for numbers of seven to eleven digits, and the task asks for those to stay. I therefore limit the counting to places from kFirstCountedPlace up to kTopSpokenPlace. The price is a mixed style in long numbers: 2002000000000 becomes "Deux billions deux milliard ". I accept that and say in the comment that the older words keep their single form.

The plural depends on the whole group and not just on its units digit. A group of 200 has units digit 0 and still needs the "s", and so does a group of 101, whose units digit is 1. GroupIsPlural therefore returns true when the units digit is above 1, or when the tens or hundreds digit of the group is above 0.

There is a trap in reading those higher digits. Above the top digit of the text, DigitAt returns the fill value, which for French is kCharZeroFill, a large positive number. A plain test for a digit above 0 would make the leading group of 1000000000000 plural and give "Un billions". The loop in GroupIsPlural therefore also stops at scan.Length(), so it reads only digits that the text really has.

The group word is spoken from two sides: by the Group rule at the units place, and by the three tens routines, which take the units digit along. I put the word and its plural into AppendGroupWord and let AppendGroupWordOfTens call it with the place below the tens. An alternative is a second table with the plural forms, but that would repeat every entry for one added letter. In the units group the word remains empty and no "s" follows, so the blanks there stay as they are.

In Group, the leading one is dropped when the digit is 1 and its place equals the length of the text. That is right for "mille" and has to stay for the million and the milliard. I add the condition that the group is not a counted one. A one that is not leading is already spoken, so 1001000000000000 gives "Un billiard un billion ", with both words in the singular.

The upper limit follows from the buffer. SpellerOutput holds 299 characters and the zero byte, and BoundedText drops whatever does not fit. The longest words below a thousand have 33 characters, as in 497. With 497 in all seven groups, plus the group words, their plurals and the blanks, a text of 21 digits has 289 characters. One more group, the trilliards, would bring it to 334, so I stop at the trillions. LongestText does this sum at compile time, and a static_assert compares it with the capacity, so that extending the table later cannot quietly cut off texts.

With the new lines, 2000000000000 gives "Deux billions " and 1000000000000 gives "Un billion ", each with one closing blank. For 12000000000000 the text is "Douze billions ". Numbers of up to eleven digits only ever ask for indexes 0 to 10, where the words are unchanged, and the counting starts at 13, so their texts cannot move. Texts of more than 21 digits still get the empty word for the places past the table.

Tests should pin these three numbers, 1001000000000000 for two singulars, and 21000000000000 for "Vingt et un billions ". They should also cover 100 and 200 milliards for the restored "cent", and 200 billions for a plural with a zero units digit. Seven groups of 497 should give a text of 289 characters that ends in "sept". Next to these belong 1000000 and 2000000000 with their present texts. It still has to be checked whether another part of the program limits French to fewer digits, because the longer numbers would then never reach this speller.

@@ -50,14 +50,52 @@
     "quatre-vingt-dix"sv,
 };
 
+// The last place with a word of its own: the hundreds of the trillions. One
+// group more, and the longest text would no longer fit the caller's buffer.
+constexpr int kTopSpokenPlace = 21;
+
+// The units place of the billions, the first group whose word is counted.
+constexpr int kFirstCountedPlace = 13;
+
 // "cent" at the hundreds places, the group word at the units place of each
-// group, nothing at the tens places and in the units group.
+// group, nothing at the tens places and in the units group. One row for each
+// group, on the long scale: a billion is a thousand milliards.
 constexpr std::array kPlaceWords = {
-    ""sv,     ""sv,        ""sv, "cent"sv, "mille"sv,    ""sv,
-    "cent"sv, "million"sv, ""sv, "cent"sv, "milliard"sv,
+    ""sv,                         // 0, no place of a digit
+    ""sv,         ""sv, "cent"sv, // 1 to 3
+    "mille"sv,    ""sv, "cent"sv, // 4 to 6
+    "million"sv,  ""sv, "cent"sv, // 7 to 9
+    "milliard"sv, ""sv, "cent"sv, // 10 to 12
+    "billion"sv,  ""sv, "cent"sv, // 13 to 15
+    "billiard"sv, ""sv, "cent"sv, // 16 to 18
+    "trillion"sv, ""sv, "cent"sv, // 19 to 21
 };
 
+// Whether the group with this units place has a counted group word: "un
+// billion", "deux billions". The words up to "milliard" keep a single form.
+constexpr bool IsCountedGroup(int place) {
+    return place >= kFirstCountedPlace && place <= kTopSpokenPlace;
+}
+
+// The longest words of a number below a thousand: those of 497.
+constexpr std::string_view kLongestGroup = "quatre cent quatre-vingt-dix-sept"sv;
+
+// The length of the longest text of kTopSpokenPlace digits: 497 in every
+// group, and behind each upper group its group word between two blanks.
+constexpr std::size_t LongestText() {
+    std::size_t length = kLongestGroup.size();
+    for (int place = 4; place <= kTopSpokenPlace; place += 3) {
+        length += kLongestGroup.size() + kPlaceWords[place].size() + 2;
+        if (IsCountedGroup(place)) {
+            length += 1; // the plural "s"
+        }
+    }
+    return length;
+}
+
 static_assert(kNumberWords.size() == 32);
+static_assert(kPlaceWords.size() == kTopSpokenPlace + 1);
+static_assert(LongestText() <= SpellerOutput::kCapacity);
 
 constexpr int kTensWordBase = 22;
 constexpr int kSixty = kTensWordBase + 6;
@@ -65,9 +103,33 @@
 constexpr WordTable kNumbers(kNumberWords);
 constexpr WordTable kPlace(kPlaceWords);
 
+// Whether the group with this units place is more than one. Its upper digits
+// are read only as far as the text has them: the fill value above the top
+// digit is not 0 and would pass for a digit.
+bool GroupIsPlural(const Scan& scan, int unitsPlace) {
+    if (scan.DigitAt(unitsPlace) > 1) {
+        return true;
+    }
+    for (int p = unitsPlace + 1; p <= unitsPlace + 2 && p <= scan.Length(); ++p) {
+        if (scan.DigitAt(p) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The group word of the group with this units place, with the plural "s"
+// where the word is counted.
+void AppendGroupWord(Scan& scan, int unitsPlace) {
+    scan.Append(kPlace[unitsPlace]);
+    if (IsCountedGroup(unitsPlace) && GroupIsPlural(scan, unitsPlace)) {
+        scan.Append("s");
+    }
+}
+
 // The group word of the tens digit's own group: empty in the units group.
-frame::Word GroupWordOfTens(const Scan& scan) {
-    return kPlace[scan.Place() - 1];
+void AppendGroupWordOfTens(Scan& scan) {
+    AppendGroupWord(scan, scan.Place() - 1);
 }
 
 bool TensOfAnUpperGroup(const Scan& scan) {
@@ -79,7 +141,7 @@
 void Teen(Scan& scan, int unit) {
     scan.Append(kNumbers[10 + unit]);
     scan.Append(" ");
-    scan.Append(GroupWordOfTens(scan));
+    AppendGroupWordOfTens(scan);
     scan.Append(" ");
 }
 
@@ -98,7 +160,7 @@
     // group word; in an upper group the group word still has to be spoken.
     if (unit != 1 || TensOfAnUpperGroup(scan)) {
         scan.Append(" ");
-        scan.Append(GroupWordOfTens(scan));
+        AppendGroupWordOfTens(scan);
     }
     scan.Append(" ");
     if (TensOfAnUpperGroup(scan)) {
@@ -135,7 +197,7 @@
     // In an upper group the group word follows, as it does for the other tens.
     if (TensOfAnUpperGroup(scan)) {
         scan.Append(" ");
-        scan.Append(GroupWordOfTens(scan));
+        AppendGroupWordOfTens(scan);
         scan.Append(" ");
         scan.closingSpace = false;
     } else if (closesWithBlank) {
@@ -179,7 +241,8 @@
 }
 
 // The digit and the group word of a group that is not all zero. A leading one
-// is not spoken: one thousand is "mille" alone.
+// is not spoken before a group word of a single form: one thousand is "mille"
+// alone. A counted group word keeps its one: "un billion".
 void Group(Scan& scan) {
     const int d = scan.Digit();
     const int p = scan.Place();
@@ -187,12 +250,12 @@
     if (!present) {
         return;
     }
-    const bool leadingOne = d == 1 && p == scan.Length();
-    if (d >= 1 && !leadingOne) {
+    const bool silentOne = d == 1 && p == scan.Length() && !IsCountedGroup(p);
+    if (d >= 1 && !silentOne) {
         scan.Append(kNumbers[d]);
         scan.Append(" ");
     }
-    scan.Append(kPlace[p]);
+    AppendGroupWord(scan, p);
     scan.Append(" ");
 }
 
